Several screen-printer tests repeat the same preparation: open a job on "tela:" under the same document name, check the open, write the bytes and check the write. The copies have drifted, and the abandoned and too-long jobs do not say why an open failed. The receipt file's name is also spelled out separately where the printer is named and where the file is checked, so a "no file was written" check could look at the wrong path and still pass. State that preparation and that path once each, and have a failed open always give its reason. Every existing check must stay.

The tests for closing without printing, for a chosen printer that cannot open, for the abandoned job and for the too-long job all begin alike. Each calls AbrirImpressao with "tela:" and the same document name, asserts that the opening succeeded, and asserts that Escrever took the bytes. What each test is about comes only after that, in Concluir, FechadoSemImprimir, MotivoFalha or the destruction of the job. The reader has to pass the same three statements four times to reach it.

The copies are no longer equal. Two of them stream aberta.motivo into the assertion, while the abandoned and the long job use a bare ASSERT_TRUE. AberturaImpressao carries motivo precisely to explain why a printer could not be opened, so dropping it in two places loses the most useful part of a failure message.

The second repetition is the path of the receipt. Arquivo() builds the printer name from pasta_ / "recibo.prn", and the checks build the same path again from the same literal. For the byte comparison a mismatch would be noticed, because the bytes would not be there. For the two checks that expect no file it would not be noticed: EXPECT_FALSE(fs::exists(...)) passes happily on a name that nothing ever writes to.

I give the fixture a Recibo() that returns the path, and let Arquivo() add the "arquivo:" prefix to it. The printer's name and the checks then cannot disagree. If the file became "outro.prn" in Arquivo() alone today, a job wrongly printed there would leave "recibo.prn" absent and the check for no file would still pass. With Recibo() behind both, the check looks at "outro.prn" and fails as it should.

For the preparation I add TrabalhoNaTela(bytes), which opens the job, writes the bytes in a single Escrever and returns the unconcluded TrabalhoImpressao. It stops before Concluir on purpose. The abandoned job must never be concluded, and the other tests want to assert the result of Concluir themselves. A helper that also concluded would need a way to hand back both the result and the job, and would hide the step that the tests are about.

The ASSERT macros return from the enclosing function without a value, so they cannot stand in a function that returns a pointer. The helper therefore uses EXPECT_TRUE, which records the failure together with motivo, and then returns nullptr. The alternative is a void helper that stores the job in a fixture member, with ASSERT_NO_FATAL_FAILURE around each call. I reject it because the abandoned case depends on the job's lifetime: a local unique_ptr that dies at the end of its block shows that directly, whereas a member would need an explicit reset. Each caller asserts the returned pointer before using it, so a failed preparation ends the test instead of dereferencing null, and it also leaves a failure at the caller's own line.

Ownership needs a little care. The helper moves the trabalho member out of the local AberturaImpressao, and std::move is needed there because a member is not moved implicitly on return. If Escrever refuses the bytes, the local opening is destroyed when the helper returns, and the job with it. By the contract of TrabalhoImpressao, destroying a job before Concluir abandons it, so the failure path prints nothing either.

Take the closing test with kBytes. Both now and afterwards, one job is opened and the bytes are written whole, Concluir returns false, FechadoSemImprimir returns true, one window is recorded and no receipt exists. Now suppose the open were refused for the abandoned job. The present lines report only that abandonado is false. The new lines report the text of motivo from the helper, and then the null pointer at the test's own ASSERT_TRUE.

The long job needs its text before the helper can be called, so the string is built first and the opening follows. That order does not matter to the result, since building a string touches neither the spooler nor the interface. The loop still runs from 0 through kMaximoPaginasVisualizacao inclusive, which with the limit of 1000 gives 1001 form feeds, and the expected message still names 1000 and 1001. The job is still refused at Concluir, and FechadoSemImprimir is still expected to be false.

The test that compares the delivered bytes only takes its path from Recibo(). It probably has reason to keep its own opening, since it checks more than the common preparation does. No new test is called for, because the behaviour under test is unchanged. What has to hold is that each expectation survives with the same value: the fault text for the printer that cannot open, the page-limit message, the empty telas and the missing receipt.

@@ -44,7 +44,21 @@
   // Restoring antes_ keeps the recording interface out of later tests.
   void TearDown() override { plataforma::TrocarInterface(std::move(antes_)); }
 
-  std::string Arquivo() const { return "arquivo:" + (pasta_ / "recibo.prn").string(); }
+  // The file that the file printer writes. The checks look for it here too, so they cannot miss it.
+  fs::path Recibo() const { return pasta_ / "recibo.prn"; }
+  std::string Arquivo() const { return "arquivo:" + Recibo().string(); }
+
+  // A job on the screen printer with `bytes` written and not yet concluded. Null, with the failure
+  // already recorded, when the job could not be opened or did not take the bytes.
+  static std::unique_ptr<plataforma::TrabalhoImpressao> TrabalhoNaTela(const std::string& bytes) {
+    auto aberta = AbrirImpressao("tela:", "Zarvo");
+    EXPECT_TRUE(aberta) << aberta.motivo;
+    if (!aberta) return nullptr;
+    const bool escrito = aberta.trabalho->Escrever(bytes);
+    EXPECT_TRUE(escrito);
+    if (!escrito) return nullptr;
+    return std::move(aberta.trabalho);
+  }
 
   PastaTemporaria pasta_;
   // Members are built in declaration order, and this one reads pasta_, so pasta_ must stay
@@ -74,33 +88,31 @@
   EXPECT_EQ(tela_->telas[0].png.substr(0, 4), "\x89PNG");
   // The offered list holds only the file printer from the INI. The tela: entry is left out.
   EXPECT_EQ(tela_->telas[0].impressoras, std::vector<std::string>{Arquivo()}) << "the screen is no choice";
-  EXPECT_EQ(LerBytes(pasta_ / "recibo.prn"), kBytes);
+  EXPECT_EQ(LerBytes(Recibo()), kBytes);
 }
 
 // With no printer chosen, Concluir returns false. FechadoSemImprimir tells this apart from a
 // failure, and no file is written.
 TEST_F(SpoolerTela, ClosingWithoutPrintingIsAChoiceNotAFault) {
-  auto aberta = AbrirImpressao("tela:", "Zarvo");
-  ASSERT_TRUE(aberta) << aberta.motivo;
-  ASSERT_TRUE(aberta.trabalho->Escrever(kBytes));
-  EXPECT_FALSE(aberta.trabalho->Concluir());
-  EXPECT_TRUE(aberta.trabalho->FechadoSemImprimir());
+  auto trabalho = TrabalhoNaTela(kBytes);
+  ASSERT_TRUE(trabalho);
+  EXPECT_FALSE(trabalho->Concluir());
+  EXPECT_TRUE(trabalho->FechadoSemImprimir());
   EXPECT_EQ(tela_->telas.size(), 1u);
-  EXPECT_FALSE(fs::exists(pasta_ / "recibo.prn"));
+  EXPECT_FALSE(fs::exists(Recibo()));
 }
 
 TEST_F(SpoolerTela, AChosenPrinterThatCannotOpenIsAFaultWithItsReason) {
   // The chosen printer sits in a folder that does not exist, so its own open fails.
   tela_->escolhaNaTela = "arquivo:" + (pasta_ / "nada" / "r.prn").string();
-  auto aberta = AbrirImpressao("tela:", "Zarvo");
-  ASSERT_TRUE(aberta) << aberta.motivo;
-  ASSERT_TRUE(aberta.trabalho->Escrever(kBytes));
-  EXPECT_FALSE(aberta.trabalho->Concluir());
-  EXPECT_FALSE(aberta.trabalho->FechadoSemImprimir());
+  auto trabalho = TrabalhoNaTela(kBytes);
+  ASSERT_TRUE(trabalho);
+  EXPECT_FALSE(trabalho->Concluir());
+  EXPECT_FALSE(trabalho->FechadoSemImprimir());
   // The job's reason carries the chosen printer's own open error after the fixed text.
-  EXPECT_NE(aberta.trabalho->MotivoFalha().find("\", escolhida na tela, não pôde ser aberta: Pasta inacessível"),
+  EXPECT_NE(trabalho->MotivoFalha().find("\", escolhida na tela, não pôde ser aberta: Pasta inacessível"),
             std::string::npos)
-      << aberta.trabalho->MotivoFalha();
+      << trabalho->MotivoFalha();
 }
 
 // None of these opens a window: the open fails with the reason, or the job ends without
@@ -133,24 +145,22 @@
 
   {
     // The job is destroyed at the end of the block without Concluir, and no window appears.
-    auto abandonado = AbrirImpressao("tela:", "Zarvo");
+    auto abandonado = TrabalhoNaTela(kBytes);
     ASSERT_TRUE(abandonado);
-    ASSERT_TRUE(abandonado.trabalho->Escrever(kBytes));
   }
-  auto longo = AbrirImpressao("tela:", "Zarvo");
-  ASSERT_TRUE(longo);
   std::string paginas;
   // The loop runs kMaximoPaginasVisualizacao + 1 times, one form feed per page, so the job has
   // 1001 pages against a limit of 1000.
   for (std::size_t i = 0; i <= plataforma::kMaximoPaginasVisualizacao; ++i) paginas += "PAGINA\f";
-  ASSERT_TRUE(longo.trabalho->Escrever(paginas));
-  EXPECT_FALSE(longo.trabalho->Concluir());
-  EXPECT_EQ(longo.trabalho->MotivoFalha(), "A tela mostra até 1000 páginas e o trabalho tem 1001.");
-  EXPECT_FALSE(longo.trabalho->FechadoSemImprimir());
+  auto longo = TrabalhoNaTela(paginas);
+  ASSERT_TRUE(longo);
+  EXPECT_FALSE(longo->Concluir());
+  EXPECT_EQ(longo->MotivoFalha(), "A tela mostra até 1000 páginas e o trabalho tem 1001.");
+  EXPECT_FALSE(longo->FechadoSemImprimir());
 
   // Neither the abandoned job nor the long one showed a window or wrote the file.
   EXPECT_TRUE(tela_->telas.empty());
-  EXPECT_FALSE(fs::exists(pasta_ / "recibo.prn"));
+  EXPECT_FALSE(fs::exists(Recibo()));
 }
 
 }  // namespace
